Speed up the free-space scan behind `vilnor info` and `vilnor stat`. Today it examines the allocation bitmap one quantum at a time. Its cost therefore grows with the number of quanta in the used space, even where long stretches are uniformly used or free, as is common in a large database. The scan should pass over such stretches in far fewer steps. The reported free bytes, number of free runs and largest run must stay exactly as they are, including for runs that cross bitmap pages and for a used space that ends partway through a page.

The inner loop of `scanFree` runs once for every quantum that a bitmap page describes, up to `dbPageSize * 8` of them. Each pass computes a byte index, builds a mask, tests one bit and checks two loop conditions. A free quantum then adds one to `run` and one `dbAllocationQuantum` to `f.freeBytes`. With pages of 4096 bytes that is 32768 passes for a full page, whatever the page contains. A bitmap usually consists of long stretches of equal bits, so most of those passes repeat the answer of the one before.

The natural unit is a 64-bit word. I load eight bytes of the page with `memcpy` and let `std::countr_one` and `std::countr_zero` give the length of the next stretch of equal bits. A word that is all used or all free then takes one step instead of 64, and a uniform page takes 512 steps. The bits are stored lowest first within each byte, and the engine's base types assert a little-endian host. Bit `i` of the loaded word is therefore the quantum `q + i`, and no byte swapping is needed.

A smaller alternative is to keep the bit loop and add shortcuts for words equal to zero or to all ones. That leaves mixed words on the slow path and adds two special cases beside the general one. Counting stretches covers uniform and mixed words with the same few lines. Its worst case is a word of alternating bits, which still takes 64 steps, so the number of steps never exceeds today's.

The bound needs care. The present condition `base + q < quanta` stops at the used size, and it also makes the loop do nothing for a page whose `base` is already past that size. If I only computed `quanta - base`, the unsigned subtraction would wrap in that second case, so `bits` is 0 unless `base < quanta`. The last word of the used space may also be partial, so a free stretch is cut to `n - i`. Without that cut, clear bits past the used size would count as free. A used stretch needs no cut, because its length only moves `i` forward, and overshooting `n` simply ends the word.

The shift by `i` brings zeros in at the top of `rest`. They cannot be mistaken for free quanta, because `n - i` never exceeds the number of real bits left. When `rest` is zero, `std::countr_zero` returns 64 and the same minimum applies. `run` still lives outside both loops, so a free stretch continues across words and pages. It is recorded only when a set bit or the end of the scan closes it.

The bookkeeping for a finished run exists twice now, once in the loop and once after it. I move it into a member of `FreeSpace`, `addRun`, which ignores a length of zero. It also adds the run's bytes to `freeBytes`, so the loop itself touches no total. Every free quantum belongs to exactly one run and every run is recorded once, so the sum is the same as when each quantum is added singly. `largestRun` stays in quanta until the existing multiplication at the end.

Take a used space of five quanta with the bits 1 0 0 1 0, which load as the value 9 if the rest of the word is clear. The present loop makes five passes and finds two runs, a largest run of two quanta and three free quanta. The new loop takes four steps: one used, two free, one used, and a last free stretch where `std::countr_zero` gives 64 and `n - i` cuts it to 1. The totals are the same. For a word of 64 free quanta the present code makes 64 passes, while the new code makes one and adds 64 to `run`.

A test should compare the totals with a plain count bit by bit. It should cover a free run that crosses a word boundary, one that crosses a bitmap page, a used size that is not a multiple of 64 quanta with clear bits after it, and a space with nothing free. The two standard headers for `std::min`, `std::max` and the bit counts are now named directly, since the scan relies on them.

@@ -1,4 +1,6 @@
 // vilnor info, stat and classes: what a database holds, in plain words.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -58,6 +60,14 @@
 // is in bytes once scanFree returns.
 struct FreeSpace {
     uint64_t freeBytes = 0, runs = 0, largestRun = 0;
+
+    // Records a finished run of that many quanta; a length of 0 is no run.
+    void addRun(uint64_t run) {
+        if (!run) return;
+        runs++;
+        largestRun = std::max(largestRun, run);
+        freeBytes += run * dbAllocationQuantum;
+    }
 };
 
 // Free quanta inside the used space, from the working bitmap.
@@ -75,31 +85,37 @@
         // Number of the first quantum this page describes: one bit for each quantum, hence
         // dbPageSize * 8 of them in a page.
         uint64_t base = uint64_t(p - dbBitmapId) * dbPageSize * 8;
-        // The second condition ends the scan at the used size, as bits past it in the last page
-        // describe no used space.
-        for (uint64_t q = 0; q < dbPageSize * 8 && base + q < quanta; q++) {
+        // The scan ends at the used size, as bits past it in the last page describe no used space;
+        // a page that starts past it has no bits to read.
+        uint64_t bits = base < quanta ? std::min<uint64_t>(dbPageSize * 8, quanta - base) : 0;
+        for (uint64_t q = 0; q < bits; q += 64) {
             // A set bit is a quantum in use, lowest bit first: quantum 10 of a page is bit 2 of
-            // byte 1. A set bit ends the current run; for the bits 1 0 0 1 0 the scan finds two
-            // runs, the largest of two quanta, and three free quanta in all.
-            if (page[q / 8] & (1u << (q % 8))) {
-                if (run) {
-                    f.runs++;
-                    f.largestRun = std::max(f.largestRun, run);
+            // byte 1, and so bit 10 of the first word, as the engine runs on little-endian hosts
+            // only.
+            uint64_t word;
+            memcpy(&word, page + q / 8, sizeof word);
+            uint64_t n = std::min<uint64_t>(64, bits - q);
+            // Each step takes a whole stretch of equal bits. A set bit ends the current run; for
+            // the bits 1 0 0 1 0 the scan finds two runs, the largest of two quanta, and three
+            // free quanta in all.
+            for (uint64_t i = 0; i < n;) {
+                uint64_t rest = word >> i;
+                if (rest & 1) {
+                    f.addRun(run);
+                    run = 0;
+                    i += std::countr_one(rest);
+                } else {
+                    uint64_t length = std::min<uint64_t>(n - i, std::countr_zero(rest));
+                    run += length;
+                    i += length;
                 }
-                run = 0;
-            } else {
-                run++;
-                f.freeBytes += dbAllocationQuantum;
             }
         }
         db.pagePool().unfix(page);
     }
     // A run that reaches the end of the used space meets no set bit to end it, so it is recorded
     // here.
-    if (run) {
-        f.runs++;
-        f.largestRun = std::max(f.largestRun, run);
-    }
+    f.addRun(run);
     f.largestRun *= dbAllocationQuantum;
     return f;
 }
